The block scan for serial numbers is only as fast as the shortest number it is given. One two-character number in a large batch reduces the jumps to a couple of bytes for the whole batch, even though a hit also needs "SN: " in front of it. Worse, a single empty serial number makes the scan report that no file holds any of the others, so the lookup skips files it should read. Short numbers should scan noticeably faster, and an empty one should match nothing itself without hiding the rest. Other results must stay the same.

The scan is a Horspool search over byte pairs. The constructor sets window_ to the length of the shortest needle, where a needle is a serial number plus its CR, and fills shift_ with window_ - 1 as the jump for a pair that no needle start holds. any_in then moves by those jumps and compares bytes only where the jump is zero. The jump can therefore never exceed the shortest needle's length minus one.

That limit hurts most with a mixed batch. For a batch that includes "A7", the shortest needle is three bytes long, so window_ is 3 and the largest jump is 2. The scan then looks at about every second byte pair of the log, however long the other numbers are. The cost falls on every file the lookup tries, because it calls found_in to decide whether to read a file at all.

The extreme case is a correctness problem. An empty serial number becomes a needle that is only the CR, so window_ becomes 1. any_in begins with a check that returns false when window_ is below 2, because there is no byte pair to look at. The set holding "" and "AB1234" is therefore found in no file, even one that plainly contains "SN: AB1234" and a CR. The caller skips a file when found_in returns false, so the records for "AB1234" are silently missed.

Both problems have the same root: the search derives its jumps from the needle alone, although a hit already requires kBefore, the four bytes "SN: ", directly in front of it. Those bytes are known in advance and are the same for every needle, yet they are used only as a filter once the jump is zero. If the table treats them as part of what is searched for, the jumps grow by four bytes. For "A7" the largest jump rises from 2 to 6, and for "AB1234" from 6 to 10.

I build the table from kBefore followed by the first window_ bytes of each needle. A pair that does not occur there may jump kBefore.size() + window_ - 1 bytes, and any other pair jumps by its distance from the end, with the smallest value over all needles winning as it does now. This is safe for the usual Horspool reason: if a real hit ended sooner than the jump, the pair just read would lie inside that hit, and its table entry would already be small enough to stop there.

I considered storing "SN: " inside needles_ itself. That would give every key in by_start_ the same useless prefix and change what the needles are, while the header documents them as the number and its CR, with "SN: " checked on a hit. Searching for "SN: " alone is no better, since a four-byte pattern allows jumps of 3 at most and stops at every serial line. Splitting the numbers into groups by length would need more tables and several passes. Changing only the jumps keeps the comparison on a hit as it is.

Take the serial number "AB1234" and the text "Old SN: XY9876" followed by CR and LF, 16 bytes in all. Today the search starts with end at 6, reads "N:", jumps 6 to position 12, reads "87", jumps 6 again and leaves the text after two table lookups. With the longer reach it starts at 10, reads "Y9", jumps 10 and is done after one lookup. For "New SN: AB1234" and its CR it starts at 10, reads "B1", jumps 4 to position 14, finds a zero jump for "4" and CR, and compares from position 8 to report the hit.

Starting at kBefore.size() + window_ - 1 also makes one condition redundant. The start of the window is now never less than kBefore.size(), so the memcmp for "SN: " always has room before it and the explicit bound can go. Nothing is lost by starting later, because a number too close to the beginning of the block to have "SN: " in front of it is rejected today as well. A block shorter than the starting position simply never enters the loop.

Empty serial numbers are left out when the needles are built. Letting them through would make them match a line with a blank number, which is a new result nobody asked for; today a set holding only "" is found nowhere, and that stays so. If no needle remains, window_ falls to its cap of 200, no pair gets a zero jump, and the answer is false. The cap also matters for the uint8_t table: the largest jump becomes 203, which still fits, and a static_assert should hold that relation if either constant changes.

Tests should pin "" together with "AB1234" finding the latter, and "" alone finding nothing even in a line with a blank number. A file that begins directly with "SN: A7" and a CR checks the new starting position, and "A7" without "SN: " before it must still not match. A mixed batch of short and long numbers, one number longer than 200 bytes, and a hit straddling two blocks would cover the table, the cap and the carried tail.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a file holds one of a set of serial numbers by searching raw blocks, without
  * splitting them into lines. The constructor turns the serial numbers into needles and a table of
- * jumps by byte pair. any_in slides a window over one block with that table and compares bytes
- * only where the jump is zero; found_in feeds it block after block, carrying each one's tail into
- * the next.
+ * jumps by byte pair, which counts in the "SN: " before each number, so that short numbers still
+ * jump far. any_in slides a window over one block with that table and compares bytes only where the
+ * jump is zero; found_in feeds it block after block, carrying each one's tail into the next.
  */
 #include "serial_scan.h"
 
@@ -18,9 +18,22 @@
 constexpr std::size_t kBytePairs = std::size_t{256} * 256;
 // What the station writes before a serial number: the end of "Old SN: " and "New SN: ".
 constexpr std::string_view kBefore = "SN: ";
+// Cutting the window here only gives up longer jumps, and keeps every jump within a byte.
+constexpr std::size_t kWidestWindow = 200;
+static_assert(kBefore.size() + kWidestWindow - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "a jump must fit a byte");
 
 std::size_t pair_of(const char* at) {
     return static_cast<unsigned char>(at[0]) * 256u + static_cast<unsigned char>(at[1]);
+}
+
+// Lowers the jump of each byte pair in `bytes` to the pair's distance from the end of `bytes`. A
+// jump that is smaller already stays.
+void lower_jumps(std::vector<std::uint8_t>& jumps, std::string_view bytes) {
+    for (std::size_t j = 0; j + 2 <= bytes.size(); ++j) {
+        std::uint8_t& jump = jumps[pair_of(&bytes[j])];
+        jump = std::min(jump, static_cast<std::uint8_t>(bytes.size() - 2 - j));
+    }
 }
 
 }  // namespace
@@ -28,40 +41,42 @@
 SerialScan::SerialScan(const std::vector<std::string>& serials) : shift_(kBytePairs) {
     window_ = std::numeric_limits<std::size_t>::max();
     for (const std::string& serial : serials) {
+        // An empty number is found nowhere, and must not narrow the window for the others.
+        if (serial.empty()) continue;
         // With the CR the whole number must match: "AB12" is not found in a line that holds
         // "AB123".
         needles_.push_back(serial + "\r");
         window_ = std::min(window_, needles_.back().size());
         overlap_ = std::max(overlap_, kBefore.size() + needles_.back().size());
     }
-    // A shift fits a byte: longer windows only cost a longer jump.
-    window_ = std::min<std::size_t>(window_, 200);
-    std::fill(shift_.begin(), shift_.end(), static_cast<std::uint8_t>(window_ - 1));
+    window_ = std::min(window_, kWidestWindow);
+    // A hit needs "SN: " right before the window, so the jumps are measured over both: a pair found
+    // in neither lets the search pass all of it but one byte.
+    const std::size_t reach = kBefore.size() + window_;
+    std::fill(shift_.begin(), shift_.end(), static_cast<std::uint8_t>(reach - 1));
     // The keys are views, so they are taken only once needles_ is complete: growing the vector
     // could move the strings and leave the views dangling.
     for (std::size_t n = 0; n < needles_.size(); ++n)
         by_start_[std::string_view(needles_[n]).substr(0, window_)].push_back(n);
-    // The smallest jump over all needles wins. For the single needle "AB1234\r" the window is 7:
-    // the pair "AB" gives 5, "4\r" gives 0, and a pair it does not hold keeps 6.
+    // The smallest jump over all needles wins. For the single needle "AB1234\r" the window is 7, and
+    // 11 bytes with the "SN: " before it: the pair "SN" gives 9, "AB" gives 5, "4\r" gives 0, and a
+    // pair not among them keeps 10.
     for (const std::string& needle : needles_)
-        for (std::size_t j = 0; j + 2 <= window_; ++j) {
-            std::uint8_t& shift = shift_[pair_of(&needle[j])];
-            shift = std::min(shift, static_cast<std::uint8_t>(window_ - 2 - j));
-        }
+        lower_jumps(shift_, std::string(kBefore) + needle.substr(0, window_));
     block_.resize(kScanBlockBytes + overlap_);
 }
 
 bool SerialScan::any_in(const char* text, std::size_t size) const {
-    if (size < window_ || window_ < 2) return false;
-    for (std::size_t end = window_ - 1; end < size;) {
+    // `end` is the window's last byte. It starts where "SN: " just fits before the window, so the
+    // comparison below never reaches back past the start of the text.
+    for (std::size_t end = kBefore.size() + window_ - 1; end < size;) {
         const std::uint8_t shift = shift_[pair_of(&text[end - 1])];
         if (shift > 0) {
             end += shift;
             continue;
         }
         const std::size_t start = end + 1 - window_;
-        if (start >= kBefore.size() &&
-            std::memcmp(text + start - kBefore.size(), kBefore.data(), kBefore.size()) == 0) {
+        if (std::memcmp(text + start - kBefore.size(), kBefore.data(), kBefore.size()) == 0) {
             const auto alike = by_start_.find(std::string_view(text + start, window_));
             if (alike != by_start_.end())
                 for (const std::size_t n : alike->second) {
